The scene load benchmarks report a load as one averaged CPU figure, although a load takes two frames: one replaces the scene, the next starts it and sets up its level. When `cpu_ms` goes past `target_ms`, nothing says which frame is responsible, and a single slow load disappears into the average. For both cold and warm loads, please report the CPU time of each frame, the slowest load of the run, and how many objects exist before the level is set up. The existing counters should keep their names and meaning, so that results stay comparable.

`load` reads the process CPU clock, requests the scene, steps the world twice and returns one difference. The two steps do different work, as the comment above the function says: the scene is replaced at the end of the first frame, and it is started, with its level set up, in the second. The return value adds both together, so the distinction is lost before either benchmark sees it. `report` can then only divide a sum by the number of runs and publish `cpu_ms` next to a `target_ms` of 10.

That makes a missed target hard to act on. Suppose a warm load of the parking scene spends 4 ms in the first frame and 9 ms in the second. Today the result is `cpu_ms` 13, and it would be the same 13 if the first frame took 9 ms and the second 4 ms. The first case points at the level template and the components' `start` calls, and the second points at building the scene or at taking the old one down. These call for different fixes, and the present output does not separate them.

The average hides something else as well. Take five cold loads of 8, 8, 8, 8 and 16 ms. The total is 48 ms, so `cpu_ms` reads 9.6 and appears to meet the target of 10, although one load took 16. A player sees single loads, not their mean, so the slowest one belongs beside the average. With the new counters the same five loads give `cpu_ms` 9.6 and `worst_ms` 16.

I split the measurement inside `load`, because that is the only place where the boundary between the two frames exists. One more clock read after the first `step` is enough. The function returns a small `LoadCost` holding the seconds of each frame, and its `total()` is what the benchmarks pass to `SetIterationTime`. The two parts share the middle reading, so their sum is the same span from the first reading to the last that is returned today, apart from floating-point rounding. The one added cost is that middle clock read, which is tiny against work measured in milliseconds.

An alternative is to register separate benchmarks for the two frames. I decide against it, because the second frame cannot run without the first, so every load would be carried out twice in order to time half of it each time. The two halves would also come from different loads and would not add up to any total that was really measured. Counters on the existing benchmarks keep both parts tied to the same loads, and they leave the benchmark names alone for anyone who filters by them or compares saved results.

The object count needs the same treatment. `objects` is read once after all the loads, so it covers the scene and its level together. I also take `objectCount()` between the two steps and report it as `scene_objects`. If that reads 300 and `objects` reads 1,100, the second frame has added about 800 objects, which helps to explain a large `start_ms`. The count is simply what the world holds at that moment, so an object kept across loads is part of it, just as it already is part of `objects`. The second frame can also delete objects, so the difference between the two counts is a net figure.

Warm loads need care in how the first figure is read. A scene is already on show when a warm load begins, so the first `step` runs one more frame of that scene and takes it down before the new one is in place. That work is already inside the number reported today, and I keep it there, because a restart in the game pays for it too. It does mean that `replace_ms` is not purely the cost of building, and that a warm `replace_ms` is not simply the cold one without file reading. I state this in the comment on `load`, where someone interpreting the figure will look.

With four values to accumulate, the pair of `total` and `runs` in each benchmark is no longer a good fit. Repeating four additions in `BM_LoadCold` and `BM_LoadWarm` would invite them to drift apart, so a `LoadTally` takes a `LoadCost` per iteration and `report` takes the tally. The early return for zero runs stays, now on `tally.runs`, so the division is still safe. `BM_LoadCold` also keeps its check that a world exists before it reports. The first load in `BM_LoadWarm`, which fills the cache, stays outside the tally as it is outside the total today.

`worst_ms` is the maximum of each load's total, not the sum of the slowest first frame and the slowest second frame. Those two could come from different loads, and their sum would describe a load that never happened. `scene_objects` takes the value of the latest load, which matches how `objects` is read from the world at the end.

A check on the output can rest on relations instead of absolute times. `replace_ms` plus `start_ms` should equal `cpu_ms` up to rounding, and `worst_ms` should not be below `cpu_ms` beyond rounding. For the 4 ms and 9 ms load above, if every run costs the same, the counters read 4, 9, 13 and 13. The figures `cpu_ms`, `target_ms` and `objects` keep their names and meaning, so older results can still be compared with new ones.

@@ -2,8 +2,13 @@
 // heaviest level (the scene, then the level template its spawner instantiates when it starts).
 // "Cold" is the first load in a process, with nothing read yet; "warm" is a later load of the same
 // files (a restart, the next level), which the content cache serves without reading them again.
+// A load spans two frames, and the counters give the mean of each: replace_ms for the one that puts
+// the scene in place, start_ms for the one that starts it and sets its level up. cpu_ms is the two
+// together, worst_ms the slowest single load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,14 +33,26 @@
   return w;
 }
 
+// What one load took: the CPU seconds of each of its two frames, and how many objects the world
+// held between them, before the level is set up.
+struct LoadCost {
+  double replace = 0;
+  double start = 0;
+  size_t sceneObjects = 0;
+  double total() const { return replace + start; }
+};
+
 // One load of `scene` as the game makes it: requested, replaced at the end of the frame, started
-// (and its level set up) in the next. CPU seconds.
-double load(World& w, const char* scene) {
+// (and its level set up) in the next. With a scene already on show, the first frame also runs that
+// scene once more and takes it down.
+LoadCost load(World& w, const char* scene) {
   const double t0 = bench::processCpuSeconds();
   w.scenes().load(scene);
   w.step(kDt);
+  const double t1 = bench::processCpuSeconds();
+  const size_t sceneObjects = w.objectCount();
   w.step(kDt);
-  return bench::processCpuSeconds() - t0;
+  return {t1 - t0, bench::processCpuSeconds() - t1, sceneObjects};
 }
 
 void prepare(World& w, const char* scene) {
@@ -45,41 +62,59 @@
   }
 }
 
-void report(benchmark::State& state, const World& w, double cpuSeconds, long runs) {
-  if (runs == 0) return;
-  state.counters["cpu_ms"] = cpuSeconds / static_cast<double>(runs) * 1e3;
+// The measured loads of one benchmark, added up.
+struct LoadTally {
+  double replace = 0;
+  double start = 0;
+  double worst = 0;         // the slowest load, both frames
+  size_t sceneObjects = 0;  // of the latest load
+  long runs = 0;
+
+  void add(const LoadCost& cost) {
+    replace += cost.replace;
+    start += cost.start;
+    worst = std::max(worst, cost.total());
+    sceneObjects = cost.sceneObjects;
+    ++runs;
+  }
+};
+
+void report(benchmark::State& state, const World& w, const LoadTally& tally) {
+  if (tally.runs == 0) return;
+  const double meanMs = 1e3 / static_cast<double>(tally.runs);  // summed seconds to ms per load
+  state.counters["cpu_ms"] = (tally.replace + tally.start) * meanMs;
+  state.counters["replace_ms"] = tally.replace * meanMs;
+  state.counters["start_ms"] = tally.start * meanMs;
+  state.counters["worst_ms"] = tally.worst * 1e3;
+  state.counters["scene_objects"] = static_cast<double>(tally.sceneObjects);  // before the level
   state.counters["target_ms"] = 10;
   state.counters["objects"] = static_cast<double>(w.objectCount());  // what a load builds
 }
 
 void BM_LoadCold(benchmark::State& state, const char* scene) {
-  double total = 0;
-  long runs = 0;
+  LoadTally tally;
   std::unique_ptr<World> w;
   for (auto _ : state) {
     w = gameWorld();  // a world of its own: its content cache is empty
     prepare(*w, scene);
-    const double t = load(*w, scene);
-    state.SetIterationTime(t);
-    total += t;
-    ++runs;
+    const LoadCost cost = load(*w, scene);
+    state.SetIterationTime(cost.total());
+    tally.add(cost);
   }
-  if (w) report(state, *w, total, runs);
+  if (w) report(state, *w, tally);
 }
 
 void BM_LoadWarm(benchmark::State& state, const char* scene) {
   auto w = gameWorld();
   prepare(*w, scene);
   load(*w, scene);
-  double total = 0;
-  long runs = 0;
+  LoadTally tally;
   for (auto _ : state) {
-    const double t = load(*w, scene);
-    state.SetIterationTime(t);
-    total += t;
-    ++runs;
+    const LoadCost cost = load(*w, scene);
+    state.SetIterationTime(cost.total());
+    tally.add(cost);
   }
-  report(state, *w, total, runs);
+  report(state, *w, tally);
 }
 
 BENCHMARK_CAPTURE(BM_LoadCold, menu, "MainMenuVedUvaved")->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
